The tests around the progress bar check mostly one side of each behaviour. The easing is worked out only for a rising fill, the timed fill always runs undisturbed to its end, and captions are checked only where the bar is missing. A stretched bar is not tried with values outside its range, and no check says that listeners receive the unclamped value. A fault on the other side would go unnoticed. Please cover these cases, along with setting an unchanged value, lowering the minimum and initialising the counter a second time, and keep the present checks.

The tests here are sound as far as they go, but several of them look at a behaviour from one side only. The clearest example is the overshoot check of the easing: it starts at 0.9 with a speed of 5, aims at 1, and expects the step to be held at 1 with the speed cleared. Nothing next to it aims downward. An implementation that held only a rising fill would satisfy that check and still let a falling fill shoot below its target.

I want the missing sides covered without touching the widgets, so every expectation has to follow from what the widgets already promise. Their headers give me most of that. `SetValue` and `ForceNotify` both go through the same private function, the normalised value is documented as clamped to 0 to 1, and deactivating a node is documented to stop the routines of its components.

The smallest gap is in the clamping test. It sets values such as 15 in a range of 0 to 10 and checks that the value is kept and that the picture shows the clamped share, but it never looks at what listeners were told. If the bar announced the share instead, 15 would arrive as 1 and the test would still pass. I clear `notified` before each `SetValue` and then expect it to hold exactly the value that was set, so 15 has to arrive as 15, once.

The test that moves the ends widens the range only at the top, by calling `SetMaxValue(12)` while the value is 5. Adding `SetMinValue(-4)` at that point covers the same promise at the other end. The value must still be 5, and the later comparison with the list of 5 and 7 already fails if the extra call announces anything. That one line therefore needs no further assertion, and the range afterwards is still 7 to 12, because the minimum is set to 7 later on.

At the end of the same test, `ForceNotify` is checked through `notified.back()`. I add a `SetValue(9)` while the value is already 9 and compare the whole list with 5, 7, 9, 9. `ForceNotify` is defined as setting the current value through the common path, so an ordinary set of an unchanged value has to announce as well. Comparing the whole list also catches a double announcement, which looking at the last entry cannot do.

Stretch mode needs a range of its own. With the default ends of 0 and 1, a value of 0.25 and its share are the same number, so a check that leaves the ends alone cannot tell whether the anchors follow the value or the share. The existing stretch test probably uses those defaults, which is worth confirming. I use 2 to 6 instead: 5 is the share 0.75, so from left to right `anchorMax` is (0.75, 1), and from top to bottom `anchorMin` is (0, 0.25). A value of 1 must give an empty rectangle and 9 a full one.

One direction per axis is enough for this, one that starts at the low edge and one that starts at the high edge, because the purpose is the share and not the table of directions. The same test then sets 3 through `SetValueWithoutNotify` and expects the anchors to move while `notified` stays empty. It also expects the image's fill amount to remain 1, since a stretched picture that was cut as well would show its share twice.

The timed fill test builds its `Download`, connects it to the bar and counts completions with local variables. A second fill test needs exactly the same arrangement, and so does a caption test that has a bar. Copying those nine lines would be the quickest way, but the copies could drift apart. I therefore move the arrangement into the fixture as `AddDownload`, with `completions` and `completedAt` as members. The listener keeps its owner and key, and the two-second timer stays in the test that depends on it. That test's frame count, tolerance and expectations remain as they are.

The new fill test interrupts a fill. The timer stays at its default of one second, so after 30 frames at 60 frames a second the fill is about half way and must not have completed. I deactivate the node, run 90 frames, activate it again and run another 90. Since a stopped routine is not resumed, there must be no completion and no announcement in all that time, and the bar must still hold the value it had reached. Starting the fill again must then complete once, about a second later. This also pins the default timer, with the same tolerance of two and a half frames.

For captions, the present test covers components that name no progress bar and expects the label to remain empty. That check alone would also pass if captions were never written at all. The counterpart gives a `TextProgressBar` and a `Download` a bar and a label each, runs one frame so that both start, and expects the two texts. It also expects that the message about a null progress bar is absent from the log. I build the nodes in code, because the fixture's bar is built that way too and a scene would add nothing here.

For the easing I mirror the worked numbers. From 1 toward 0 at rest, with a smoothing time of 1 s and a step of 0.1 s, c is 1 and s is 0.2. The speed becomes -0.4 k = -0.327579 and the fill 1.2 k = 0.982737, with k = 0.818947. For the overshoot I start at 0.1 with a speed of -5. There s is -0.48, so the raw result is -0.38 k, about -0.311, and it has to be held at 0 with the speed cleared. Writing the figures out keeps the check independent of the function under test.

The component needs more as well. After `ForceValue(0.2f)` the test confirms that the target is still 1, but it never shows that this target has any effect. Running 600 more frames must bring the fill back to 1, and a new target of 0 must then bring it down. A separate test compares the first second frame by frame with `SmoothDamp` called with a smoothing time of one second and a step of 1/60 s. It lets one frame pass before it starts comparing, so it does not rest on how long the very first frame is. End positions alone would not reveal a wrong smoothing time, because 600 frames are long enough for many of them.

The counter test ends at 123. I add a second `Init` with " steps", which must show "123 steps" because `Init` writes the count without raising it. Then I set the count to 0 and expect "00 steps", the smallest count that the two-digit minimum has to pad.

I leave a few questions out because the declarations do not settle them, such as what the picture shows after an end moves without dragging the value along, or what happens when a second fill starts during the first. Tests for those would fix guesses in place. All the additions run on simulated time, so they do not depend on the speed of the machine, and the longest of them only runs some 1200 extra frames.

@@ -32,6 +32,18 @@
         bar->fillRect = Ref<RectTransform>(rect);
         bar->onValueChanged.AddListener(&notified, "notified", [this](float v) { notified.push_back(v); });
     }
+    // Puts a download on the bar's node that fills the bar and whose completions are counted.
+    Download* AddDownload() {
+        auto* download = bar->GetNode().AddComponent<Download>();
+        download->progressBar = Ref<ProgressBar>(bar);
+        download->OnComplete.AddListener(&completions, "done", [this] {
+            ++completions;
+            completedAt = Time::time();
+        });
+        return download;
+    }
+    int completions = 0;
+    double completedAt = 0;
     ProgressBar* bar = nullptr;
     Image* fill = nullptr;
     RectTransform* rect = nullptr;
@@ -51,7 +63,10 @@
         // case along.
         bar->minValue = c.min;
         bar->maxValue = c.max;
+        notified.clear();
         bar->SetValue(c.value);
+        // Listeners get the value as it was set, not the share that the picture shows.
+        EXPECT_EQ(notified, std::vector<float>{c.value});
         EXPECT_FLOAT_EQ(bar->GetValue(), c.value) << "not clamped";
         EXPECT_FLOAT_EQ(fill->GetFillAmount(), c.shown);
     }
@@ -69,6 +84,7 @@
     EXPECT_EQ(notified, std::vector<float>{5});
     // Widening the range leaves 5 inside it, so the value stays and nothing is announced.
     bar->SetMaxValue(12);
+    bar->SetMinValue(-4);
     EXPECT_FLOAT_EQ(bar->GetValue(), 5);
     bar->SetMinValue(7);
     EXPECT_FLOAT_EQ(bar->GetValue(), 7);
@@ -80,6 +96,9 @@
     EXPECT_EQ(notified.size(), 2u);
     bar->ForceNotify();
     EXPECT_EQ(notified.back(), 9);
+    // Setting the value that the bar already has is announced as well.
+    bar->SetValue(9);
+    EXPECT_EQ(notified, (std::vector<float>{5, 7, 9, 9}));
 }
 
 TEST_F(ProgressBarTest, StretchMovesTheAnchorsOfTheFillRectangleByDirection) {
@@ -108,16 +127,36 @@
     }
 }
 
+TEST_F(ProgressBarTest, StretchShowsTheClampedShareOfTheRange) {
+    bar->fillMode = ProgressBar::FillMode::Stretch;
+    bar->minValue = 2;
+    bar->maxValue = 6;
+    // 1 and 9 lie outside the range and show an empty and a full rectangle; 5 shows 3 / 4 = 0.75.
+    struct Case {
+        float value, share;
+    } cases[] = {{1, 0}, {5, 0.75f}, {9, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        bar->direction = ProgressBar::Direction::LeftToRight;
+        bar->SetValue(c.value);
+        EXPECT_EQ(rect->anchorMin, Vector2(0, 0));
+        EXPECT_EQ(rect->anchorMax, Vector2(c.share, 1));
+        bar->direction = ProgressBar::Direction::TopToBottom;
+        bar->SetValue(c.value);
+        EXPECT_EQ(rect->anchorMin, Vector2(0, 1 - c.share));
+        EXPECT_EQ(rect->anchorMax, Vector2(1, 1));
+    }
+    // A silent change moves the anchors too: 3 is a quarter, still shown from the top.
+    notified.clear();
+    bar->SetValueWithoutNotify(3);
+    EXPECT_EQ(rect->anchorMin, Vector2(0, 0.75f));
+    EXPECT_TRUE(notified.empty());
+    EXPECT_FLOAT_EQ(fill->GetFillAmount(), 1.0f) << "a stretched image is not cut as well";
+}
+
 TEST_F(ProgressBarTest, ATimedFillCompletesOnceAboutTwoSecondsAfterItStarts) {
-    auto* download = bar->GetNode().AddComponent<Download>();
-    download->progressBar = Ref<ProgressBar>(bar);
+    Download* download = AddDownload();
     download->fillTimer = 2.0f;
-    int completions = 0;
-    double completedAt = 0;
-    download->OnComplete.AddListener(&completions, "done", [&] {
-        ++completions;
-        completedAt = Time::time();
-    });
     host.Frame();
     const double start = Time::time();
     download->StartFill();
@@ -135,6 +174,31 @@
     EXPECT_EQ(completions, 2) << "a fill of no time completes at once";
 }
 
+TEST_F(ProgressBarTest, ADeactivatedFillStopsUntilItIsStartedAgain) {
+    Download* download = AddDownload();
+    host.Frame();
+    // The timer keeps its default of one second, so 30 frames take the fill about half way.
+    download->StartFill();
+    host.RunFrames(30);
+    const float reached = bar->GetValue();
+    EXPECT_GT(reached, 0.0f);
+    notified.clear();
+    bar->GetNode().SetActive(false);
+    host.RunFrames(90);
+    // Deactivation stops the routine for good, so becoming active again does not resume it.
+    bar->GetNode().SetActive(true);
+    host.RunFrames(90);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_FLOAT_EQ(bar->GetValue(), reached);
+
+    const double start = Time::time();
+    download->StartFill();
+    host.RunFrames(90);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(completedAt - start, 1.0, 2.5 / 60.0);
+}
+
 TEST_F(ProgressBarTest, CaptionedBarsWithoutABarSaySo) {
     // Neither component names a progress bar, and each message starts with the name of its node.
     Load(R"({"name": "Caption", "components": [{"type": "Text"}, {"type": "TextProgressBar", "_text": ".", "_data": {"text": "Progression"}}]},
@@ -143,6 +207,23 @@
     EXPECT_TRUE(log.Contains("Loading : progress bar is null"));
     // The caption has a text in its `_data`, but without a bar it is not written.
     EXPECT_EQ(Get<Text>("/Caption")->GetText(), "");
+}
+
+TEST_F(ProgressBarTest, CaptionedBarsWithABarShowTheirText) {
+    auto* captionLabel = Node::Create("Caption")->AddComponent<Text>();
+    auto* caption = captionLabel->GetNode().AddComponent<TextProgressBar>();
+    caption->progressBar = Ref<ProgressBar>(bar);
+    caption->_text = Ref<Text>(captionLabel);
+    caption->_data.text = "Progression";
+    auto* downloadLabel = Node::Create("Loading")->AddComponent<Text>();
+    Download* download = AddDownload();
+    download->text = Ref<Text>(downloadLabel);
+    download->_data.text = "Please wait";
+    // Both write their caption when they start, which is in their first frame.
+    host.Frame();
+    EXPECT_EQ(captionLabel->GetText(), "Progression");
+    EXPECT_EQ(downloadLabel->GetText(), "Please wait");
+    EXPECT_FALSE(log.Contains("progress bar is null"));
 }
 
 TEST_F(ProgressBarTest, TheFillEasesByCriticallyDampedSteps) {
@@ -164,6 +245,15 @@
     float v = 5.0f;
     EXPECT_FLOAT_EQ(ImageFillTween::SmoothDamp(0.9f, 1.0f, v, 1.0f, 0.1f), 1.0f) << "a step past the target stops on it";
     EXPECT_EQ(v, 0.0f);
+    // Downward is the mirror image. From 1 at rest: c = 1, s = 0.2, v = -0.4 k, f = 1.2 k.
+    velocity = 0.0f;
+    f = ImageFillTween::SmoothDamp(1.0f, 0.0f, velocity, 1.0f, 0.1f);
+    EXPECT_NEAR(f, 0.982737f, 1e-5);
+    EXPECT_NEAR(velocity, -0.327579f, 1e-5);
+    // Here c = 0.1 and s = (-5 + 0.2) * 0.1 = -0.48, so f = -0.38 k = -0.311 is held at 0.
+    v = -5.0f;
+    EXPECT_FLOAT_EQ(ImageFillTween::SmoothDamp(0.1f, 0.0f, v, 1.0f, 0.1f), 0.0f) << "nor does it fall below the target";
+    EXPECT_EQ(v, 0.0f);
 
     auto* tween = fill->GetNode().AddComponent<ImageFillTween>();
     fill->SetFillAmount(0);
@@ -177,6 +267,31 @@
     EXPECT_FLOAT_EQ(fill->GetFillAmount(), 0.2f);
     EXPECT_EQ(tween->_vel, 0.0f);
     EXPECT_FLOAT_EQ(tween->GetValue(), 1.0f);
+    // The target that was kept draws the fill up again, and a lower one brings it down.
+    host.RunFrames(600);
+    EXPECT_NEAR(fill->GetFillAmount(), 1.0f, 1e-3);
+    tween->SetValue(0);
+    host.RunFrames(600);
+    EXPECT_NEAR(fill->GetFillAmount(), 0.0f, 1e-3);
+}
+
+TEST_F(ProgressBarTest, TheTweenTakesOneSmoothingStepAFrame) {
+    auto* tween = fill->GetNode().AddComponent<ImageFillTween>();
+    fill->SetFillAmount(0);
+    tween->SetValue(1);
+    // The comparison starts from wherever the first frame leaves the fill.
+    host.Frame();
+    float expected = fill->GetFillAmount();
+    float velocity = tween->_vel;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const float before = fill->GetFillAmount();
+        // A smoothing time of one second, at 60 frames a second.
+        expected = ImageFillTween::SmoothDamp(expected, 1.0f, velocity, 1.0f, 1.0f / 60.0f);
+        host.Frame();
+        EXPECT_GT(fill->GetFillAmount(), before);
+        EXPECT_NEAR(fill->GetFillAmount(), expected, 1e-4);
+    }
 }
 
 TEST_F(ProgressBarTest, TheCounterShowsAtLeastTwoDigits) {
@@ -193,6 +308,12 @@
     counter->counter = 122;
     counter->UpdateText();
     EXPECT_EQ(label->GetText(), "123 tasks");
+    // A second Init replaces the text and keeps the count. A count of 0 gets two digits as well.
+    counter->Init(" steps");
+    EXPECT_EQ(label->GetText(), "123 steps");
+    counter->counter = 0;
+    counter->Init(" steps");
+    EXPECT_EQ(label->GetText(), "00 steps");
 }
 
 }  // namespace
